When the render benchmark goes wrong or gives a doubtful figure, it says too little. A failing hand-run ffmpeg command is reported by program name alone, without its exit status or messages, and nothing says which timing was under way. The overhead comes from the best runs, with no sign of how far the repetitions differ. Mistyped arguments are silently replaced, an unreadable load average prints as zeros, and a clip with no word to cover still goes into the quack timing. Please make the benchmark explain these situations, so that its figures and failures can be trusted.

I start with the failure path of `run_by_hand`, because that is where the benchmark hides the most. It opens `/dev/null` for both standard output and standard error, and any unsuccessful end becomes "hand-run command failed: " followed by `cmd[0]`. With the default settings that reads "hand-run command failed: ffmpeg". The exit status, a possible signal, the arguments and everything the tool wrote are gone, although ffmpeg normally states the reason in its last few lines.

Our own side does not have this problem. `run()` throws `FFmpegError`, whose message carries the return code, the command and the last 4000 characters of standard error. The hand run should offer about the same, so I send its standard error to a scratch file and read that file back only when the command fails. The message then names the exit status or the signal, the full command and the last 4000 bytes of the file.

I considered leaving standard error on `/dev/null` and repeating a failed command through `run()` to obtain its message. That would keep the baseline exactly as it is, but a failure that does not repeat would yield no explanation, and a long render would be paid for twice. A pipe would need a reader inside the timed stretch. A file needs neither, and the few kilobytes that ffmpeg usually writes there should be negligible beside an encode. It does change how the baseline is run, so the opening comment and the comment on `run_by_hand` have to say it.

Two details in the scratch file need care. It is opened with `O_TRUNC`, so a failure never shows messages from an earlier repetition. ffmpeg also rewrites its progress line with carriage returns, which would make a terminal overprint the text, so I turn them into newlines before they go into the exception.

Next to that, the start of the command loses information too. `posix_spawnp` returns an error number, but the present code only tests it against 0 and throws "cannot start ffmpeg". A `std::system_error` built from `rc` adds the system's text, so a missing program reads "cannot start ffmpeg: No such file or directory", the same form that `run()` uses. The result of `waitpid` is ignored as well. As `status` begins at 0, a failed wait would pass as a successful run, so I check it.

An exception leaves `main` uncaught today, so the program terminates without saying which timing it was in. The standard leaves open whether the stack is unwound in that case, so the `TempDir` with the generated videos may stay behind. I make `main` a function-try-block: its locals are destroyed before the handler is entered, so the directory is removed, and the handler prints the step and the message to standard error. The exit code becomes 1 instead of an abort, which a calling script could notice, and it is still a failure.

To name the step I keep one string in the anonymous namespace. It is set before the source is made and at the beginning of every repetition. The repetition helper also writes the step to standard error, because a long render currently gives no sign of life until its row is printed. Both happen outside `measure`, so they add nothing to the timed stretch, and standard output stays free of these progress lines.

The second weakness is in the figures themselves. `keep_best` takes the minimum of each value and forgets the rest, so `print_row` can show an overhead of one percent without any hint that the repetitions differ by more than that. I add the slowest wall time to `Sample`. `measure` fills it with the run's own wall time, `keep_best` takes the maximum, and its default of 0 makes the first repetition set it.

Take ours at 10.60 s and 10.10 s, and by hand at 10.05 s and 10.00 s. The present row reports an overhead of +1.00 % and nothing about the slower runs. The new row has the same +1.00 %, followed by a line with the slowest runs, 10.60 s (+4.95 %) and 10.05 s (+0.50 %), and the remark that the overhead is within the spread. The remark appears when the absolute overhead is smaller than the larger of the two spreads. With a single repetition both spreads are 0, so it cannot appear. I keep the best run as the measure, because interference from other work mostly makes a run slower.

The arguments are the third place where the program stays quiet. `std::atoi("abc")` gives 0 and `std::max` lifts it to 1, so a typing error becomes one repetition without a word. Refusing such input would be stricter, but then 0, which runs once today, would stop working. I leave the conversion as it is and print a note whenever the text is not a plain number equal to the value used. "abc" gives `note: repetitions "abc" is taken as 1`, "2.5" is reported as 2, and "3" produces nothing.

`print_load` ignores what `getloadavg` returns. If the call fails, the array keeps its zeros and the line reads "0.00 0.00 0.00", which looks like an idle machine. Since the load average is there to judge the other figures, a false zero is worse than no figure, so the line says that it is not available unless all three values were obtained.

The quack pass has an edge case at the short end. The clip length may go down to 1 second, and so short a clip probably contains no word from the list, which leaves `eight` empty. `apply_quack_censor` documents that it runs nothing for an empty list, so our side would time almost no work, while the hand run is still started with a graph that has nothing to mute, which ffmpeg probably refuses. I print that the pass is not timed, then the closing load average, and return 0. The opening comment should therefore say up to eight windows.

The row name for the quack pass is built after its loop at present. The repetition helper needs it earlier, so the `snprintf` moves in front of the loop with the same text. In the crop-mode loop the label is likewise chosen once at the top and used for both the progress line and the row.

A benchmark like this probably has no automated test, so I would check it by hand. A run with `ffmpeg` missing from `PATH` should name the step that makes the source and exit with 1. A hand command with a wrong filter should show its exit status and ffmpeg's own complaint. A clip length of 1 should end with the quack pass reported as not timed, and "abc" for the repetitions should give the note and then one repetition.

@@ -4,22 +4,28 @@
 //
 // Makes a noisy 1920x1080 30 fps source with a tone once (a few seconds longer than the clip),
 // then, for each crop mode, times render_clip() and the identical ffmpeg command started
-// directly (output to /dev/null, same environment), alternating so that both see the same
-// machine load. The best of the repetitions counts. The quack pass is timed the same way on the
-// centre-crop render with eight windows. Prints wall times, our overhead in percent, the render
-// speed as a multiple of real time, and CPU seconds (of ffmpeg, and of our own process while it
-// waits), which stay meaningful when other work shares the machine; the load average is shown.
+// directly (standard output to /dev/null, messages to a scratch file, same environment),
+// alternating so that both see the same machine load. The best of the repetitions counts; the
+// slowest is shown too, and an overhead smaller than the spread between them is marked. The
+// quack pass is timed the same way on the centre-crop render with up to eight windows, and left
+// out when the clip has none. Prints wall times, our overhead in percent, the render speed as a
+// multiple of real time, and CPU seconds (of ffmpeg, and of our own process while it waits),
+// which stay meaningful when other work shares the machine; the load average is shown.
+// Progress, notes and failures go to standard error; a failure ends the program with status 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config.h"
@@ -43,6 +49,7 @@
 
 struct Sample {
   double wall = 1e9, child_cpu = 1e9, self_cpu = 1e9;  // seconds
+  double slowest_wall = 0;  // of the repetitions kept; a single run's own wall time
 };
 
 Sample measure(const std::function<void()>& f) {
@@ -50,20 +57,23 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   const auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double>(t1 - t0).count(), bench::cpu_seconds(RUSAGE_CHILDREN) - child0,
-          bench::cpu_seconds(RUSAGE_SELF) - self0};
-}
-
-// Keeps the best of each figure over the repetitions.
+  const double wall = std::chrono::duration<double>(t1 - t0).count();
+  return {wall, bench::cpu_seconds(RUSAGE_CHILDREN) - child0,
+          bench::cpu_seconds(RUSAGE_SELF) - self0, wall};
+}
+
+// Keeps the best of each figure over the repetitions, and the slowest wall time.
 void keep_best(Sample& best, const Sample& s) {
   best.wall = std::min(best.wall, s.wall);
   best.child_cpu = std::min(best.child_cpu, s.child_cpu);
   best.self_cpu = std::min(best.self_cpu, s.self_cpu);
+  best.slowest_wall = std::max(best.slowest_wall, s.slowest_wall);
 }
 
 // The command as a user would type it: the program started directly, its output going to a
-// terminal-less sink, with the same font configuration our children get.
-void run_by_hand(const std::vector<std::string>& cmd) {
+// terminal-less sink, with the same font configuration our children get. Its messages go to
+// `stderr_log` (overwritten by each run), whose end is part of the error when it fails.
+void run_by_hand(const std::vector<std::string>& cmd, const fs::path& stderr_log) {
   std::vector<std::string> env_store = {"FONTCONFIG_FILE=" +
                                         (ASSETS_DIR() / "fonts.conf").string()};
   for (char** e = environ; *e; ++e)
@@ -77,15 +87,45 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderr_log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + cmd[0]);
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + cmd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("hand-run command failed: " + cmd[0]);
+  if (waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for " + cmd[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+
+  const std::string how = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string command;
+  for (const auto& a : cmd) command += " " + a;
+  std::string messages = test::read_file(stderr_log);
+  if (messages.size() > 4000) messages.erase(0, messages.size() - 4000);
+  // ffmpeg rewrites its progress line with carriage returns, which would overprint the rest.
+  std::replace(messages.begin(), messages.end(), '\r', '\n');
+  throw std::runtime_error("hand-run command failed (" + how + "):" + command + "\n" + messages);
+}
+
+// What the benchmark is doing, for the message when it fails.
+std::string step = "start-up";
+
+// Names repetition `r` (from 0) of a timing as the current step and shows it as progress.
+void begin_repetition(const char* name, int r, int reps) {
+  step = std::string(name) + ", repetition " + std::to_string(r + 1) + " of " +
+         std::to_string(reps);
+  std::fprintf(stderr, "%s\n", step.c_str());
+}
+
+// Says so when an argument is not a plain number equal to the value used for it.
+void note_argument(const char* name, const char* text, double used) {
+  char* rest = nullptr;
+  const double given = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || given != used)
+    std::fprintf(stderr, "note: %s \"%s\" is taken as %g\n", name, text, used);
 }
 
 std::string fixed3(double v) {
@@ -95,30 +135,43 @@
 }
 
 void print_row(const char* name, const Sample& ours, const Sample& hand, double media_seconds) {
+  const double overhead = (ours.wall - hand.wall) / hand.wall * 100.0;
+  // How far the slowest repetition lies above the best one, in percent.
+  const double ours_spread = (ours.slowest_wall / ours.wall - 1.0) * 100.0;
+  const double hand_spread = (hand.slowest_wall / hand.wall - 1.0) * 100.0;
+  const bool within_spread = std::abs(overhead) < std::max(ours_spread, hand_spread);
   std::printf(
       "%-24s wall: ours %7.2f s, by hand %7.2f s, overhead %+6.2f %%, %5.2fx real time\n"
-      "%-24s CPU:  ffmpeg ours %7.2f s, by hand %7.2f s; our own process %.3f s\n",
-      name, ours.wall, hand.wall, (ours.wall - hand.wall) / hand.wall * 100.0,
-      media_seconds / ours.wall, "", ours.child_cpu, hand.child_cpu, ours.self_cpu);
+      "%-24s CPU:  ffmpeg ours %7.2f s, by hand %7.2f s; our own process %.3f s\n"
+      "%-24s slowest: ours %7.2f s (%+.2f %%), by hand %7.2f s (%+.2f %%)%s\n",
+      name, ours.wall, hand.wall, overhead, media_seconds / ours.wall, "", ours.child_cpu,
+      hand.child_cpu, ours.self_cpu, "", ours.slowest_wall, ours_spread, hand.slowest_wall,
+      hand_spread, within_spread ? "; overhead is within the spread" : "");
   std::fflush(stdout);
 }
 
 void print_load(const char* when) {
   double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
+  if (getloadavg(load, 3) != 3) {
+    std::printf("load average %s: not available\n", when);
+    return;
+  }
   std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
   const double clip_seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 30.0;
+  if (argc > 1) note_argument("repetitions", argv[1], reps);
+  if (argc > 2) note_argument("clip_seconds", argv[2], clip_seconds);
   detail::writable_locations().bundle_dir = TARNWICK_SOURCE_DIR;
   test::TempDir dir;
 
   const double start = 2.0, end = start + clip_seconds;
-  const fs::path source = dir / "source.mp4";
+  const fs::path source = dir / "source.mp4", hand_log = dir / "hand.log";
+  step = "making the source and the captions";
   std::printf("making a %.0f s 1920x1080 30 fps source...\n", end + 2);
   std::fflush(stdout);
   run({settings.ffmpeg_path, "-v", "error", "-f", "lavfi", "-i",
@@ -145,21 +198,29 @@
               sysconf(_SC_NPROCESSORS_ONLN));
   print_load("before");
   for (CropMode mode : {CropMode::CENTER_CROP, CropMode::BLUR_PAD}) {
+    const char* name = mode == CropMode::CENTER_CROP ? "render center_crop" : "render blur_pad";
     Sample ours, hand;
     const fs::path ours_out = dir / "ours.mp4", hand_out = dir / "hand.mp4";
     for (int r = 0; r < reps; ++r) {
+      begin_repetition(name, r, reps);
       keep_best(ours, measure([&] { render_clip(source, start, end, mode, ass, ours_out); }));
-      keep_best(hand, measure([&] { run_by_hand(render_cmd(mode, hand_out)); }));
+      keep_best(hand, measure([&] { run_by_hand(render_cmd(mode, hand_out), hand_log); }));
     }
     if (mode == CropMode::CENTER_CROP) fs::rename(ours_out, dir / "center.mp4");
-    print_row(mode == CropMode::CENTER_CROP ? "render center_crop" : "render blur_pad", ours, hand,
-              clip_seconds);
+    print_row(name, ours, hand, clip_seconds);
   }
 
   const fs::path clip = dir / "center.mp4";
   const auto windows = find_profane_windows(words, start, end);
   std::vector<std::pair<double, double>> eight(
       windows.begin(), windows.begin() + long(std::min<size_t>(8, windows.size())));
+  if (eight.empty()) {
+    // Our call would run nothing, and the hand run's graph would have no filter to mute with.
+    std::printf("%-24s not timed: no word to cover in a clip of %g s\n", "quack pass",
+                clip_seconds);
+    print_load("after");
+    return 0;
+  }
   // The quack graph as our call builds it, for the hand run.
   std::string mute, delays, labels;
   for (size_t i = 0; i < eight.size(); ++i) {
@@ -177,15 +238,21 @@
       settings.ffmpeg_path, "-y", "-i", clip.string(), "-i", QUACK_SOUND_PATH().string(),
       "-filter_complex", graph, "-map", "0:v", "-map", "[aout]", "-c:v", "copy", "-c:a", "aac",
       "-b:a", "160k", "-movflags", "+faststart", (dir / "hand_censored.mp4").string()};
+  char name[64];
+  std::snprintf(name, sizeof name, "quack pass (%zu windows)", eight.size());
   Sample q_ours, q_hand;
   for (int r = 0; r < reps; ++r) {
+    begin_repetition(name, r, reps);
     const fs::path out = dir / "censored.mp4";
     keep_best(q_ours, measure([&] { apply_quack_censor(clip, eight, out); }));
-    keep_best(q_hand, measure([&] { run_by_hand(quack_cmd); }));
-  }
-  char name[64];
-  std::snprintf(name, sizeof name, "quack pass (%zu windows)", eight.size());
+    keep_best(q_hand, measure([&] { run_by_hand(quack_cmd, hand_log); }));
+  }
   print_row(name, q_ours, q_hand, clip_seconds);
   print_load("after");
   return 0;
-}
+} catch (const std::exception& e) {
+  // The scratch directory is gone by now: main's locals end before this handler starts.
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_render failed (%s): %s\n", step.c_str(), e.what());
+  return 1;
+}
